The tests for the statistics key tables leave much of the documented behaviour unchecked. No test reads a key file given by name. Nothing checks the nationality default when only the foreign languages are present, or what an empty section or a deleted file does. The foreign-language list is checked by its length alone. The picker cases do not show which codes are ticked on opening, and none removes a tick. The shared instance is checked only without a key file. Please cover these cases, so that a regression in them fails a test. The existing expectations must stay as strict.

The present tests cover the main path of TStatistik, but several of their checks would still pass with a wrong result. Others exercise only one half of a symmetric rule. The class documents its behaviour clearly enough to state the missing expectations: three tables read from sections, a default for an empty Staaten and for an empty Fremdsprachen, a picker that returns the ticked codes or the former text, and one instance between its creation and its release.

The clearest weak check is EXPECT_EQ(s.Fremdsprachen.size(), 3). The neighbouring nationality and mother-tongue checks compare whole entries, including the umlaut in Türkei and Türkisch, while the foreign languages are only counted. If the byte for ö in Französisch were decoded wrongly, or the part after "#" were lost, the size would still be 3 and the test would pass. Comparing the list with its three full entries fails in both situations. It also implies the length, so the stronger check replaces the count without loosening anything.

The defaults need the mirror image of what is already there. The existing test goes on to a file without the foreign languages, but a file that has languages and no nationalities has no expectation for Staaten. I want a file with only 2FR=Franz#22 under Fremdsprachen to give D=Deutschland#000 in Staaten and exactly that one language in Fremdsprachen. An implementation that filled both defaults together, or only when the file is missing, would fail there.

A section header with no lines beneath it is a separate case. LoadKeyTables is documented to set the defaults for empty lists, not for absent sections, so an empty section has to end at the same default. I put empty Staaten and Fremdsprachen sections beside a filled Muttersprachen section. This shows the two defaults appearing while PL=Polnisch#4 is kept, so a filled section still counts when the other two are empty.

Deleting the file and loading again belongs in the same test. At that point the mother tongues hold one entry and have no default, so an empty Muttersprachen list afterwards proves that the old content is dropped when the file is gone. Checking Staaten again at this step would say little, because it already holds the default before the deletion. I therefore assert only the list that has to change.

The constructor that takes a file name deserves its own test. I write two key files into the program folder: the usual one with Poland, and a second one under another name with Türkei. A TStatistik built from the second path must report that path in Dateiname and hold only the Türkei entry. With both files present, reading the wrong one gives a visibly different list, which a test with a single file could not guarantee. The constructor probably stores the path unchanged, as its counterpart does with the default path.

I add a path that does not exist to the same test. The key tables are documented to take their defaults from a missing file without reporting it, so the result has to be D=Deutschland#000. Because the usual file still contains Poland at that moment, the check also excludes a silent fallback to the program folder's file. To support the second file, WriteKeyFile takes an optional name that defaults to Statistik.txt, so the calls that pass only bytes keep their meaning.

In the picker, each case currently looks only at the returned text. Take the case with current "3LA,XX", a tick on row 0 and Escape. The present lines expect "3LA,XX" back, and that would hold even if the dialog opened with no row ticked, because cancelling returns the former text anyway. With an expected set of ticked codes in the case, the same input also requires "3LA" to be ticked on opening, before row 0 is touched. The unknown XX then visibly matches no row.

The cases also only add ticks. The second example is current "1EN,3LA" with row 0 unticked and then confirmed. The present Case has a tick field and no way to express removal, so this input cannot be written today. With an untick field it expects "1EN,3LA" ticked on opening and "3LA" as the answer. An implementation that merged the former text with the new choice would return both codes and fail.

Three more rows complete this. Unticking the only code, 2FR, and confirming must give the empty text, which differs from cancelling. Current "2FR,XX" with row 0 ticked and row 1 unticked must give "1EN", so an unknown code does not survive a confirmation. Current "1EN" with its row unticked and then Escape must still give "1EN". These rows sit in the existing table because they use the same key file and the same two ways of closing the dialog. A separate test would repeat that set-up.

To compare the opening state I add a small static helper to the fixture, which joins the codes of the ticked rows in grid order. It uses Checked and Cell from the dialog fixture, so it reads the grid the way the first picker test does. Comparing one string per case gives a readable failure and also catches a tick too many, which a check of individual rows can miss. I also check for three rows in the lambda, so that an incomplete grid is reported directly. The confirmation stays a double click on row 0, which shows as well that this click does not tick the row again.

The instance test currently creates the instance without a key file, so it sees only the default. After the first release I check that access throws, write a file with Poland, create the instance again and expect that entry. This pins that each creation reads the tables afresh and that a released instance leaves nothing behind. The existing check that access throws after the final release then applies to the second life of the instance, and the first release gets the same check of its own.

I considered splitting the picker into separate tests for opening, unticking and cancelling, but the table already expresses these as data, and two more columns keep it readable. The comment on the tick field says "before OK", although one case closes with Escape, so I reword it to cover either answer. The comment at the top should also mention the named file, the empty section and the instance. Everything here concerns tests only, and the expectations rest on the documented behaviour of TStatistik, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The statistics key tables: the sections of Statistik.txt in the program
-// folder, the two defaults when the file (or a section) is missing, the
-// foreign-language picker, and the school-form codes.
+// folder or of a file given by name, the two defaults when the file (or a
+// section) is missing or a section is empty, the foreign-language picker,
+// the school-form codes and the one instance.
 #include <QDir>
 #include <QFile>
 
@@ -14,10 +15,18 @@
 // answers the dialogs.
 class StatistikTest : public kxtest::DialogsFixture {
 protected:
+    // The codes of the ticked rows in grid order, joined with ",".
+    static QString TickedCodes(const QTableWidget& grid) {
+        QStringList codes;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (Checked(grid, row)) codes << Cell(grid, row, 1);
+        return codes.join(',');
+    }
+
     // Call it before a TStatistik is built or LoadKeyTables is called, because that is when the
-    // file is read. The bytes are Windows-1252.
-    void WriteKeyFile(const QByteArray& bytes) {
-        QFile f(prog->GetExeFolder() + "Statistik.txt");
+    // file is read. The bytes are Windows-1252; the file lies in the program folder.
+    void WriteKeyFile(const QByteArray& bytes, const QString& name = "Statistik.txt") {
+        QFile f(prog->GetExeFolder() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -54,7 +63,8 @@
         "[Muttersprachen]\r\nTR=T\xfc" "rkisch#5\r\n");
     kx::TStatistik s;
     EXPECT_EQ(s.Staaten, (QStringList{"D=Deutschland#000", QString::fromUtf8("TR=Türkei#163")}));
-    EXPECT_EQ(s.Fremdsprachen.size(), 3);
+    EXPECT_EQ(s.Fremdsprachen, (QStringList{"1EN=Englisch#11", QString::fromUtf8("2FR=Französisch#22"),
+                                            "3LA=Latein#33"}));
     EXPECT_EQ(s.Muttersprachen, QStringList{QString::fromUtf8("TR=Türkisch#5")});
 
     // A file without the foreign languages still gets that default.
@@ -67,6 +77,37 @@
     EXPECT_TRUE(s.Muttersprachen.isEmpty());
 }
 
+// Each default stands in for its own table alone; a section without lines counts as a missing one.
+TEST_F(StatistikTest, EachDefaultFillsOnlyItsOwnEmptyTable) {
+    WriteKeyFile("[Fremdsprachen]\r\n2FR=Franz#22\r\n");
+    kx::TStatistik s;
+    EXPECT_EQ(s.Staaten, QStringList{"D=Deutschland#000"});
+    EXPECT_EQ(s.Fremdsprachen, QStringList{"2FR=Franz#22"});
+
+    WriteKeyFile("[Staaten]\r\n[Fremdsprachen]\r\n[Muttersprachen]\r\nPL=Polnisch#4\r\n");
+    s.LoadKeyTables();
+    EXPECT_EQ(s.Staaten, QStringList{"D=Deutschland#000"});
+    EXPECT_EQ(s.Fremdsprachen, QStringList{"1EN=1. Fremdspr. (Pflicht) Englisch#11"});
+    EXPECT_EQ(s.Muttersprachen, QStringList{"PL=Polnisch#4"});
+
+    // Once the file is gone, reading again drops the mother tongue, which has no default.
+    ASSERT_TRUE(QFile::remove(s.Dateiname));
+    s.LoadKeyTables();
+    EXPECT_TRUE(s.Muttersprachen.isEmpty());
+}
+
+// The file in the program folder plays no part then, not even when the named file is missing.
+TEST_F(StatistikTest, AFileGivenByNameIsReadInstead) {
+    WriteKeyFile("[Staaten]\r\nPL=Polen#152\r\n");
+    WriteKeyFile("[Staaten]\r\nTR=T\xfc" "rkei#163\r\n", "Schluessel.txt");
+    const QString fileName = prog->GetExeFolder() + "Schluessel.txt";
+    const kx::TStatistik s(fileName);
+    EXPECT_EQ(s.Dateiname, fileName);
+    EXPECT_EQ(s.Staaten, QStringList{QString::fromUtf8("TR=Türkei#163")});
+    const kx::TStatistik missing(prog->GetExeFolder() + "Fehlt.txt");
+    EXPECT_EQ(missing.Staaten, QStringList{"D=Deutschland#000"});
+}
+
 // Confirming gives the ticked codes in grid order, so 3LA,1EN becomes 1EN,3LA. Escape returns the
 // former text untouched, even with the unknown XX in it and row 0 newly ticked.
 TEST_F(StatistikTest, PickerAnswersCheckedCodesInGridOrder) {
@@ -74,22 +115,32 @@
     kx::TStatistik s;
     struct Case {
         const char* current;
-        int tick;  // row ticked before OK, or -1
+        const char* preticked;  // codes ticked when the dialog opens
+        int tick;               // row ticked before the answer, or -1
+        int untick;             // row unticked before the answer, or -1
         bool confirm;
         const char* expected;
     };
     const Case cases[] = {
-        {"3LA,1EN", -1, true, "1EN,3LA"},
-        {"", 1, true, "2FR"},
-        {"", -1, true, ""},
-        {"3LA,XX", 0, false, "3LA,XX"},
+        {"3LA,1EN", "1EN,3LA", -1, -1, true, "1EN,3LA"},
+        {"", "", 1, -1, true, "2FR"},
+        {"", "", -1, -1, true, ""},
+        {"3LA,XX", "3LA", 0, -1, false, "3LA,XX"},
+        {"1EN,3LA", "1EN,3LA", -1, 0, true, "3LA"},
+        {"2FR", "2FR", -1, 1, true, ""},
+        {"2FR,XX", "2FR", 0, 1, true, "1EN"},
+        {"1EN", "1EN", -1, 0, false, "1EN"},
     };
     for (const Case& c : cases) {
         ui.AnswerDialog([&c](QDialog& d) {
-            if (c.tick >= 0) Tick(Child<QTableWidget>(d, "sg"), c.tick);
+            auto& sg = Child<QTableWidget>(d, "sg");
+            EXPECT_EQ(sg.rowCount(), 3);
+            EXPECT_EQ(TickedCodes(sg), c.preticked) << c.current;
+            if (c.tick >= 0) Tick(sg, c.tick);
+            if (c.untick >= 0) Tick(sg, c.untick, false);
             // A double click on a row confirms the dialog just as its title says.
             if (c.confirm)
-                emit Child<QTableWidget>(d, "sg").cellDoubleClicked(0, 1);
+                emit sg.cellDoubleClicked(0, 1);
             else
                 Press(d, Qt::Key_Escape);
             return d.result();
@@ -106,13 +157,20 @@
     for (const auto& [schulform, code] : cases) EXPECT_EQ(kx::TStatistik::GetSchulformCode(schulform), code) << schulform;
 }
 
-// Access outside this span throws; the instance is not created on demand.
+// Access outside this span throws; the instance is not created on demand. Each creation reads the
+// key file anew.
 TEST_F(StatistikTest, TheOneInstanceExistsBetweenCreateAndFree) {
     EXPECT_THROW(kx::QVStatistik(), std::logic_error);
     kx::CreateQVStatistik();
     EXPECT_EQ(kx::QVStatistik().Staaten, QStringList{"D=Deutschland#000"});
     kx::FreeQVStatistik();
     EXPECT_THROW(kx::QVStatistik(), std::logic_error);
+
+    WriteKeyFile("[Staaten]\r\nPL=Polen#152\r\n");
+    kx::CreateQVStatistik();
+    EXPECT_EQ(kx::QVStatistik().Staaten, QStringList{"PL=Polen#152"});
+    kx::FreeQVStatistik();
+    EXPECT_THROW(kx::QVStatistik(), std::logic_error);
 }
 
 }  // namespace statistik_test
